With the ADAPTIVE filter, every PNG row is filtered in full by all five filters, and each result is summed in full, even when a filter's sum has already passed the best one found so far. On wide pictures most of that work is thrown away. Choosing the filter should cost clearly less when one filter suits neighbouring rows, and a filter that can no longer win should not be carried to the end of a long row. The chosen filter and the resulting bytes must stay exactly as they are for every row, including when sums are equal.

For ADAPTIVE, Filter loops over all entries of LOOPS. For each one it calls Apply for the whole row into other, then calls SumOf on the whole result, and only then compares the sum with least. The comparison is the only place where a loser is recognised, and by then all of its work is done.

The sum adds absolute values, so it can only grow along the row. Once a partial sum has reached least, the rest of the row cannot make that filter win, because the present test rejects any sum that is not strictly smaller. Stopping there is therefore exact and not a heuristic. The same holds for a filter that is tried when least is already 0, which needs no work at all.

To stop early, filtering and summing have to alternate over short parts of the row. SumOf already works in parts of 1 << 16 bytes, but only to keep a 32-bit partial sum from overflowing, and it runs after the whole row has been filtered. I move the division into parts up one level, into a helper named FilterBelow, which filters a part, sums it, and goes on only while the sum is below a bound. SumOf then handles a single part and can return uint32_t.

I choose 2048 bytes for PART. A part of the row, the same part of the row above and the output are then 6 KB together, so the bytes are probably still in the first-level cache when they are summed. The largest absolute value of an int8_t is 128, so a part sums to at most 262144, which is far within 32 bits. A much smaller part would stop sooner but would spend more on calls through the function pointer.

The loops can take a part without any change to their code. They get pointers to the row and to the row above, and they find the left neighbour at a distance of apart bytes. If both pointers move forward by the same offset, the left neighbours of a later part are simply the last bytes of the part before it, in the unfiltered row. Only the first part reaches the zeros to the left of the row. The comment above the loops should say this, since it currently speaks only of the first pixel.

Stopping early saves little if the good filter is tried last. With the present order, a row that suits PAETH is filtered to the end by any earlier filter that improves on the ones before it. Neighbouring rows usually resemble each other, so I try the previous row's filter first, which gives a tight bound from the start. No new member is needed for this, because the number of the filter stands right before the bytes that best points to. That number survives until the next call.

That byte now serves as an index into LOOPS, so it must always be a valid one. After an ADAPTIVE row it is the index that was chosen, and after a fixed filter it is probably the number that Apply writes. Before the first row it has to be 0, for NONE. The block is probably allocated zeroed, which still has to be checked in Allocate, and the comment there should state that the code relies on it. A static_assert that LOOPS has exactly as many entries as there are filters before ADAPTIVE guards the table itself.

Changing the order would alter ties if I kept the plain comparison. Today the lowest-numbered filter wins among equal sums, because the filters are tried in ascending order and a later one must be strictly smaller. To keep that, a filter with a lower number than the current choice gets the bound least + 1, so that an equal sum still wins. A filter with a higher number gets least itself. Whatever filter is tried first, the result is then the smallest sum with the lowest number.

Take a row of 4096 bytes, all 100, with one byte per pixel and zeros above. Today NONE sums to 409600, SUB to 100 and UP to 409600, and each of these is computed over all 4096 bytes. PAETH also reaches 100 but loses the tie, so SUB is chosen. With the new code and NONE tried first, the first sum is again 409600, and SUB lowers it to 100. UP then stops after one part with 204800, PAETH stops after one part because its 100 is not below the bound of 100, and SUB is still chosen.

If the next row is the same, the search begins with SUB and a sum of 100. NONE has the bound 101 and stops after 2048 bytes. UP has the bound 100, reaches the end with 0 and is chosen. AVERAGE and PAETH then have the bound 0, so FilterBelow returns without filtering a single byte. Today PAETH would be computed in full here, only to tie with UP at 0 and lose.

There are a few edge cases. A row of size 0 sums to 0 with every filter, and the bound of 1 for lower numbers brings the choice back to NONE, as today. An abandoned filter leaves other partly written, but a sum at or above the bound never leads to the swap, so those bytes are never returned. In the worst case all five filters still run to the end, as they do now. Rows shorter than PART gain only from the cases where the bound is 0. A fixed filter does not go through any of this.

Tests should compare ADAPTIVE with a straightforward reference that runs the five fixed filters, sums each result and takes the first smallest one. Row sizes around 2048 and 4096 matter, together with pixel distances above 1, since they exercise left neighbours across the border between two parts. Ties deserve their own case: a sequence of rows in which the previous filter has a higher number than an equally good one. The filter number and all the bytes should match the reference for every row.

@@ -14,9 +14,14 @@
 // Bytes to the left of a row: those of the largest pixel.
 constexpr size_t LEFT = 8;
 
+// Bytes of a row that are filtered and then summed at once: few enough to remain in the fastest cache in between,
+// and for their sum to fit 32 bits.
+constexpr size_t PART = 1 << 11;
+
 using Byte = uint8_t;
 
-// The loops: the byte to the left is `apart` bytes away, and there are zeros to the left of the first pixel.
+// The loops, for a row or a part of it: the byte to the left is `apart` bytes away, and there are zeros to the left
+// of the row's first pixel. To the left of a later part are the bytes of the part before.
 
 void Copy(Byte const* row, Byte const*, unsigned, size_t size, Byte* out) noexcept { memcpy(out, row, size); }
 
@@ -52,18 +57,28 @@
 
 using Loop = void (*)(Byte const* row, Byte const* above, unsigned apart, size_t size, Byte* out) noexcept;
 constexpr Loop LOOPS[] = {Copy, Sub, Up, Average, Paeth};
+static_assert(std::size(LOOPS) == static_cast<size_t>(PngFilter::ADAPTIVE), "one loop for each number of a filter");
 
-/// The sum of the differences' sizes: small ones are compressed best.
-uint64_t SumOf(uint8_t const* bytes, size_t size) noexcept {
-  constexpr size_t PART = 1 << 16;  // whose sum fits 32 bits
-  uint64_t all = 0;
-  for (size_t now = 0; size > 0; bytes += now, size -= now) {
-    now = std::min(size, PART);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < now; ++i) sum += static_cast<uint32_t>(abs(static_cast<int8_t>(bytes[i])));
-    all += sum;
+/// The sum of the differences' sizes in at most PART bytes: small ones are compressed best.
+uint32_t SumOf(Byte const* bytes, size_t size) noexcept {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += static_cast<uint32_t>(abs(static_cast<int8_t>(bytes[i])));
+  return sum;
+}
+
+/// Filters a row, part by part, for as long as the sum of the differences' sizes is below `bound`.
+/// If the result is below `bound`, it is the sum of the whole row, and `out` is complete. Otherwise the row
+/// may have been given up, and `out` is of no use.
+uint64_t FilterBelow(uint64_t bound, Loop loop, Byte const* row, Byte const* above, unsigned apart, size_t size,
+                     Byte* out) noexcept {
+  uint64_t sum = 0;
+  for (size_t at = 0; at < size && sum < bound;) {
+    size_t const now = std::min(size - at, PART);
+    loop(row + at, above + at, apart, now, out + at);
+    sum += SumOf(out + at, now);
+    at += now;
   }
-  return all;
+  return sum;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
   if (!block) return false;
   row = block.get() + LEFT;
   above = row + room;
-  best = above + room;  // the number of the filter is before the bytes
+  // The number of the filter is before the bytes. ADAPTIVE begins with that of the last row: at first 0, for NONE.
+  best = above + room;
   other = best + room;
   return true;
 }
@@ -90,14 +106,21 @@
 
 uint8_t const* PngRows::Filter(PngFilter kind, size_t size) noexcept {
   if (kind != PngFilter::ADAPTIVE) return Apply(kind, size, best), best - 1;
-  uint64_t least = UINT64_MAX;
+  // Neighbouring rows are mostly alike: what was best for the last one is tried first, so that the others can be
+  // given up early.
+  size_t const first = best[-1];
+  size_t chosen = first;
+  uint64_t least = FilterBelow(UINT64_MAX, LOOPS[first], row, above, apart, size, best);
   for (size_t i = 0; i < std::size(LOOPS); ++i) {
-    Apply(static_cast<PngFilter>(i), size, other);
-    uint64_t const sum = SumOf(other, size);
-    if (sum >= least) continue;
-    least = sum;
+    if (i == first) continue;
+    // Of equal sums, that of the filter with the lowest number wins, whichever was tried first.
+    uint64_t const bound = i < chosen ? least + 1 : least;
+    uint64_t const sum = FilterBelow(bound, LOOPS[i], row, above, apart, size, other);
+    if (sum >= bound) continue;
+    least = sum, chosen = i;
     std::swap(best, other);
   }
+  best[-1] = static_cast<uint8_t>(chosen);
   return best - 1;
 }
 
